In the history chart, the only hover text belongs to the dots, and each dot gives one series' figure. Comparing the series of a run means finding several dots, and a run without a figure has no dot, so nothing explains the gap.

Pointing anywhere in a labelled run's slot within the plot, including on a series line, should show the run's label and every series' figure with its unit, or "not measured" where there is none. Pointing at a dot should still show that dot's own text. The page must keep working offline, without scripts.

The chart's hover text exists only inside the circles: each one carries a `<title>` made of the run's label, the series name, the figure and the unit. A reader who wants a whole run therefore has to hit one dot per series. The latency chart has three series, "Idle", "During download" and "During upload", so that is three separate targets for one run.

The gap is the worse case. When a run has no figure, the line breaks there and the loop over dots skips the run, so there is no element that could carry a title. The history data deliberately keeps "nothing measured" apart from zero, but on the chart the reader sees only an empty stretch and has to guess whether the figure is missing or hidden behind another series.

The natural unit for the hover is the slot, because each run already owns an equal-width part of the plot. I want one invisible rectangle per labelled run, covering the slot over the full plot height, with a `<title>` that starts with the run's label and then has one line per series. A native SVG title needs no script, which suits a page that must open offline.

I consider two smaller alternatives. Putting all the figures into each dot's title would spare the reader the other dots, but a run where every series is missing would still have no hover text, and the existing dot texts would change. Drawing a symbol for each missing figure would need a y position for a value that does not exist, and two series missing in the same run would put their symbols on top of each other. The slot rectangle avoids both problems.

Stacking order decides which title the browser shows. The rectangles go after the grid lines and before the series, so a grid line cannot cover them, while the dots come later and stay on top. Pointing at a dot therefore still gives that dot's own title. The polylines also come later, and they have no title, so a stroke would block the area below it. Giving them `pointer-events="none"` lets the pointer reach the rectangle. The rectangles themselves have `fill="none"`, and an unfilled shape normally ignores the pointer over its interior, so they need `pointer-events="all"`.

The wording of a figure would now be needed in two places, so I move it into a small function, `namedFigure`, next to `figure`. It takes the series name, the values, the run and the unit. It returns "not measured" after the name when the optional is empty, and also when the run lies past the end of the values, because a series may hold fewer values than there are labels. The dot titles use the same function. They only reach it with a value present, so their text is the same as today.

The marked band already computes the rectangle of a slot: `px(run) - slot / 2` for x, `top` for y, then `slot` and `plotH`. The hover areas need exactly that geometry, so I put it into a lambda, `slotBox`, which returns the four attributes, and the band uses it too. The band keeps its class, its attribute order and its fill, so its markup does not change, and the two kinds of rectangle cannot drift apart.

Take labels "Mon" and "Tue" with the unit "Mbps", where Download is 95 and 0.5, and Upload is missing on Monday and 12.5 on Tuesday. Today Monday has a single title, "Mon: Download 95.00 Mbps", and nothing mentions Upload. With the change that dot title remains, and Monday's slot also has a title with the lines "Mon", "Download 95.00 Mbps" and "Upload not measured". Tuesday's slot reads "Tue", "Download 0.500 Mbps" and "Upload 12.50 Mbps", because `figure` keeps three decimals below 1.

The loop runs over `m_labels`, so a chart without labels gets no hover areas, which is reasonable because there is no run to name. Labels and series names are text from outside, so both pass through `Report::escapeHtml`, as does the unit inside the series line. I add the newline outside that call, so the line break does not depend on how the escaping treats control characters. Browsers generally show such a newline as a line break in the tooltip, but that still has to be checked in the ones that matter.

A test should use two labels and two series with one missing value, and pin down that there is one `class="run"` rectangle per label and that the "not measured" text appears in the right one. It should also check that a series with fewer values than labels gives "not measured" for the remaining runs, that the dot titles keep their text, and that each polyline has `pointer-events="none"`. A marked run should still produce the same band as before.

@@ -1,9 +1,9 @@
 /*
  * Draws an SVG chart of named series across runs. Each run gets an equal-width slot on x, and all
  * series share one y scale rounded up to a whole step. render emits layers in order: the band for
- * the marked run, grid lines with y labels, thinned run labels, the unit and legend, then each
- * series' lines and dots with hover titles. Labels, names and the unit pass through escapeHtml,
- * while colours are inserted as given.
+ * the marked run, grid lines with y labels, an invisible hover area per run that lists its
+ * figures, thinned run labels, the unit and legend, then each series' lines and dots with hover
+ * titles. Labels, names and the unit pass through escapeHtml, while colours are inserted as given.
  */
 #include "historychart.h"
 
@@ -22,6 +22,16 @@
     // Values below 1 keep three decimals, so 0.5 becomes "0.500" and 12.5 becomes "12.50".
     std::snprintf(text, sizeof text, value < 1.0 ? "%.3f" : "%.2f", value);
     return text;
+}
+
+// One series' figure for one run as the hover titles word it, such as "Download 12.50 Mbps".
+// A run past the end of the values has no figure either.
+std::string namedFigure(const std::string &name, const HistoryChart::Values &values, size_t run,
+                        const std::string &unit)
+{
+    if (run >= values.size() || !values[run])
+        return name + " not measured";
+    return name + " " + figure(*values[run]) + " " + unit;
 }
 
 } // namespace
@@ -66,11 +76,16 @@
     std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 "
         + std::to_string(width) + " " + std::to_string(height)
         + "\" role=\"img\" class=\"chart history\">";
+    // The position and size of one run's slot over the full plot height, as rect attributes.
+    auto slotBox = [&](size_t run) {
+        return " x=\"" + SvgChart::coordinate(px(run) - slot / 2) + "\" y=\""
+            + SvgChart::coordinate(top) + "\" width=\"" + SvgChart::coordinate(slot)
+            + "\" height=\"" + SvgChart::coordinate(plotH) + "\"";
+    };
     // A marked index past the last label, such as one meaning none, draws no band.
     if (m_marked < m_labels.size()) {
-        svg += "<rect class=\"marked\" x=\"" + SvgChart::coordinate(px(m_marked) - slot / 2)
-            + "\" y=\"" + SvgChart::coordinate(top) + "\" width=\"" + SvgChart::coordinate(slot)
-            + "\" height=\"" + SvgChart::coordinate(plotH) + "\" fill=\"rgba(255,255,255,0.08)\"/>";
+        svg += "<rect class=\"marked\"" + slotBox(m_marked)
+            + " fill=\"rgba(255,255,255,0.08)\"/>";
     }
     // The half-step allowance keeps the top grid line when repeated additions leave y a little
     // above maxY.
@@ -81,6 +96,16 @@
         svg += "<text x=\"" + SvgChart::coordinate(left - 6) + "\" y=\""
             + SvgChart::coordinate(py(y) + 4) + "\" text-anchor=\"end\">" + SvgChart::axisLabel(y)
             + "</text>";
+    }
+    // Pointing anywhere in a run's slot lists the figures of all series, and names the missing
+    // ones. The areas come after the grid, which would otherwise cover them, and before the dots,
+    // which keep their own titles. An unfilled shape only catches the pointer when told to.
+    for (size_t run = 0; run < m_labels.size(); ++run) {
+        svg += "<rect class=\"run\"" + slotBox(run)
+            + " fill=\"none\" pointer-events=\"all\"><title>" + Report::escapeHtml(m_labels[run]);
+        for (const Series &series : m_series)
+            svg += "\n" + Report::escapeHtml(namedFigure(series.name, series.values, run, m_unit));
+        svg += "</title></rect>";
     }
     // At most six labels, always the newest run's.
     const size_t every = std::max<size_t>(1, (runs + 5) / 6);
@@ -109,11 +134,12 @@
         // A run without the figure breaks the line rather than dropping to 0.
         std::string points;
         // flush emits the points gathered so far as one polyline and starts again, so a series
-        // with gaps becomes several polylines.
+        // with gaps becomes several polylines. They let the pointer through to the run's hover
+        // area beneath, having no title of their own.
         auto flush = [&]() {
             if (!points.empty())
                 svg += "<polyline fill=\"none\" stroke-width=\"2\" stroke=\"" + series.colour
-                    + "\" points=\"" + points + "\"/>";
+                    + "\" points=\"" + points + "\" pointer-events=\"none\"/>";
             points.clear();
         };
         // Values beyond the number of runs are not drawn.
@@ -137,8 +163,7 @@
                 + SvgChart::coordinate(px(run)) + "\" cy=\""
                 + SvgChart::coordinate(py(*series.values[run])) + "\"><title>"
                 + Report::escapeHtml((run < m_labels.size() ? m_labels[run] : std::string()) + ": "
-                                     + series.name + " " + figure(*series.values[run]) + " "
-                                     + m_unit)
+                                     + namedFigure(series.name, series.values, run, m_unit))
                 + "</title></circle>";
         }
     }
